JSON resources saved as UTF-32 with a byte-order mark cannot be loaded today. The little-endian mark is mistaken for the UTF-16 one, so the text comes out strewn with NUL characters, and a big-endian file passes through as if it were UTF-8. Please accept marked UTF-32 in both byte orders, so that a resource does not depend on which Unicode encoding an editor chose. Damaged UTF-32 should be refused, with an error that says UTF-32. A file starting FF FE 00 00 now counts as UTF-32. UTF-8 and other UTF-16 input must give the same results as before.

JsonTextToUtf8 decides the encoding from the first two bytes. FF FE sets little, FE FF sets big, and with neither of them the bytes are copied to the output, less a UTF-8 mark if there is one. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The function knows neither, and the two go wrong in different ways.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take the JSON text {} as UTF-32 little-endian: FF FE 00 00 7B 00 00 00 7D 00 00 00. The present code sets little, finds the size of 12 even, and reads the 16-bit units 0000, 007B, 0000, 007D and 0000. The output is the five bytes 00 7B 00 7D 00, and the function returns true. The conversion therefore claims success, and the parser probably then complains about a NUL that nobody wrote.

The big-endian form of the same text is 00 00 FE FF 00 00 00 7B 00 00 00 7D. Neither flag is set and there is no UTF-8 mark, so all 12 bytes pass through unchanged and the function again returns true. ValueFromJson then gets a text that starts with two NUL bytes, which it presumably refuses. In neither case does the error tell the author of the file that the encoding is the problem.

I want the choice of encoding in one place, since LoadJsonText also needs it for its error text. A small struct, TextLayout, holds the length of the mark, the number of bytes per code unit and the byte order. LayoutOf fills it from the start of the bytes. For the little-endian example it answers a mark of 4 bytes, a unit of 4 bytes and the low byte first.

The order of the tests in LayoutOf matters. The four-byte marks have to come before the two-byte ones, or FF FE 00 00 would still match FF FE. This does settle a real ambiguity, because the same four bytes are also a UTF-16 text whose first character is U+0000. No JSON text can start with that character, so reading them as UTF-32 costs no valid file anything. I put that reason in a comment, because the order looks arbitrary without it.

I considered detecting UTF-16 and UTF-32 without a mark as well, from the pattern of zero bytes at the start. I leave that out. The present rule is that bytes without a mark pass through untouched, and the declaration promises a conversion for UTF-16 only with a byte-order mark. Guessing would change results for input that already has a defined outcome, whereas a mark is an explicit statement by whoever wrote the file.

The other choice is between a second loop for UTF-32 and one loop for both. The two encodings differ in the width of a unit and in the surrogate rule, while the size check and the call to AppendUtf8 are common to both. I therefore keep one loop that starts at layout.mark and steps by layout.unit. A ReadUnit helper replaces the unit lambda and assembles two or four bytes in either order. For UTF-16 this gives the same start of 2, the same step of 2 and the same unit values as the lambda.

The size check has to follow the width. Today an odd size is refused, because the last two-byte read would run past the end. With four-byte units a size such as 10 is even but still leaves half a unit, so the test becomes the remainder of the size by layout.unit. Each converting layout has a mark exactly one unit long, so starting after the mark keeps every read aligned and inside the vector.

Surrogates need care. In UTF-16 a high surrogate is joined with the low one that follows it. In UTF-32 each unit is already a complete code point, and a surrogate there is malformed even if another follows. The high-surrogate branch therefore returns false at once unless the unit is 2 bytes. The branch for low surrogates already returns false and is right for both widths.

UTF-32 also brings an error that UTF-16 cannot have. Four bytes can hold a value past U+10FFFF, while a surrogate pair reaches U+10FFFF at most. AppendUtf8 would send such a value to its last branch and write bytes that are not UTF-8. The low-surrogate condition therefore also refuses values greater than 0x10FFFF. The value 0x10FFFF itself is still accepted. The comment above AppendUtf8 only says that pairs are already joined, so I extend it with what its caller now guarantees.

With the new lines both examples give the two bytes 7B 7D. A character outside the basic plane shows the gain as well. U+1F600 in UTF-32 little-endian is 00 F6 01 00, which the present code reads as the two units F600 and 0001, that is, as two wrong characters. Read as one unit it is 1F600 and becomes F0 9F 98 80. The UTF-16 pair D83D DE00 gives the same four bytes, both now and afterwards.

LoadJsonText reports every failed conversion as malformed UTF-16, which would be false for a damaged UTF-32 file. On failure it asks LayoutOf for the unit size and names UTF-32 when the unit is 4 bytes. The UTF-16 message keeps its exact wording. Input that counts as UTF-8 never fails in the conversion, so those two names are enough.

The signatures stay as they are. FoundationContextTest loads a resource named texts through LoadJsonText, and CatalogueFuzz passes arbitrary bytes to JsonTextToUtf8 and goes on only when it returns true. Both still compile, and the fuzz test now reaches the UTF-32 reading too. The comment on the declaration speaks only of UTF-8 and UTF-16, so it probably deserves a mention of UTF-32 at a later time.

A test should pin down {} in both UTF-32 byte orders, and U+1F600 in both. It should expect false for a marked UTF-32 text of 10 bytes, for the unit D800, for D83D followed by DE00 as two UTF-32 units, and for 110000, with 10FFFF accepted as the neighbouring value. A file that holds only the four-byte mark should give an empty text. A UTF-16 text in each byte order, a UTF-8 text with its mark and one without should guard the present results, and one damaged file of each width should check the two error texts of LoadJsonText.

@@ -3,13 +3,16 @@
  * becomes a path in PathForResource, where an empty path means there is no such resource; LoadData
  * reads that path, and the two typed loaders parse its bytes or pass its error on. The Info
  * dictionary takes the same route on first use and then stays in mutable members, so a const call
- * can change the object. JSON bytes are brought to UTF-8 before they are parsed.
+ * can change the object. JSON bytes are brought to UTF-8 before they are parsed; the byte-order
+ * mark at their start tells UTF-16 and UTF-32, and bytes without one count as UTF-8.
  */
 #include "platform/foundation/bundle/Bundle.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/foundation/archive/PropertyList.h"
 #include "platform/foundation/defaults/StoredFile.h"
@@ -26,8 +29,41 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The caller has already joined surrogate pairs. U+20AC takes the three-byte branch and becomes E2
-// 82 AC.
+// How the bytes of a text are laid out, as the byte-order mark at their start tells it.
+struct TextLayout {
+    size_t mark;  // bytes taken by the mark; 0 without one
+    size_t unit;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool little;  // the low byte of a unit comes first
+};
+
+bool StartsWith(const Bytes& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The four-byte marks are tried first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+// Read as UTF-16 it would be a text starting with U+0000, which no JSON text does.
+TextLayout LayoutOf(const Bytes& bytes) {
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return {4, 4, true};
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {4, 4, false};
+    if (StartsWith(bytes, {0xFF, 0xFE})) return {2, 2, true};
+    if (StartsWith(bytes, {0xFE, 0xFF})) return {2, 2, false};
+    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {3, 1, false};
+    return {0, 1, false};
+}
+
+// The code unit that starts at byte `at`. The caller makes sure that all its bytes are there.
+uint32_t ReadUnit(const Bytes& bytes, size_t at, const TextLayout& layout) {
+    uint32_t unit = 0;
+    // From the high byte to the low one: 7B 00 00 00 in little-endian UTF-32 gives U+007B.
+    for (size_t i = 0; i < layout.unit; ++i) {
+        const size_t offset = layout.little ? layout.unit - 1 - i : i;
+        unit = (unit << 8) | bytes[at + offset];
+    }
+    return unit;
+}
+
+// The caller has already joined surrogate pairs, and refused lone surrogates and values past
+// U+10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -50,31 +86,28 @@
 
 bool JsonTextToUtf8(const Bytes& bytes, std::string& out) {
     out.clear();
-    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big) {
-        // Without a UTF-16 mark the bytes pass through as they are; whether they are valid UTF-8
-        // is not checked here.
-        const size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-        out.assign(bytes.begin() + std::ptrdiff_t(skip), bytes.end());
+    const TextLayout layout = LayoutOf(bytes);
+    if (layout.unit == 1) {
+        // Without a UTF-16 or UTF-32 mark the bytes pass through as they are, less a UTF-8 mark;
+        // whether they are valid UTF-8 is not checked here.
+        out.assign(bytes.begin() + std::ptrdiff_t(layout.mark), bytes.end());
         return true;
     }
-    // Units are read two bytes at a time, so an odd size would make the last read run past the
-    // end.
-    if (bytes.size() % 2 != 0) return false;
-    auto unit = [&](size_t i) -> uint32_t {
-        return little ? uint32_t(bytes[i] | (bytes[i + 1] << 8)) : uint32_t((bytes[i] << 8) | bytes[i + 1]);
-    };
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-        uint32_t code = unit(i);
+    // Only whole units are read, so a size that is no multiple of the unit would make the last
+    // read run past the end.
+    if (bytes.size() % layout.unit != 0) return false;
+    for (size_t i = layout.mark; i < bytes.size(); i += layout.unit) {
+        uint32_t code = ReadUnit(bytes, i, layout);
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) return false;
-            const uint32_t low = unit(i + 2);
+            // Only UTF-16 has surrogate pairs; a UTF-32 unit is a whole code point, never half
+            // of one.
+            if (layout.unit != 2 || i + 2 >= bytes.size()) return false;
+            const uint32_t low = ReadUnit(bytes, i + 2, layout);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if ((code >= 0xDC00 && code <= 0xDFFF) || code > 0x10FFFF) {
             return false;
         }
         AppendUtf8(out, code);
@@ -138,7 +171,11 @@
     Result<Bytes> data = LoadData(name, type);
     if (!data.Ok()) return Result<Value>::Fail(data.error);
     std::string text;
-    if (!JsonTextToUtf8(data.value, text)) return Result<Value>::Fail("malformed UTF-16 in " + std::string(name));
+    if (!JsonTextToUtf8(data.value, text)) {
+        // Bytes taken as UTF-8 are never refused, so only the two wider encodings come here.
+        const std::string encoding = LayoutOf(data.value).unit == 4 ? "UTF-32" : "UTF-16";
+        return Result<Value>::Fail("malformed " + encoding + " in " + std::string(name));
+    }
     return ValueFromJson(text);
 }
 
